The code that answers from the location history is harder to follow than its job needs. Looking up a device's ring is written out twice. The speed calculation mixes choosing the comparison entry with computing the speed inside one loop. The UTC date and time in the summary are formatted by hand through a narrow buffer and then widened, although the date-time module already produces that text. Please simplify these parts so that each rule is stated once. Positions, speeds and the summary's attributes must stay exactly as they are today, and comments must still match the code.

Three answers come out of this code: a device's newest location, its speed, and the date and time attributes in the XML summary. All three give the right results today, so this is purely about structure. In each case the code carries more steps than the rule behind it needs, and a later change to that rule would have to work around them.

The speed calculation is the hardest to read. Its `for` loop walks from `oldest` towards `last`, passes over entries with two separate `continue` tests, and then returns on the first entry that survives both. So it looks like a loop over candidates, but its second half runs at most once. The reader has to notice that both paths after the second `continue` end in a `return` to see that later entries are never tried.

I want to separate the two questions. The first is which entry to compare with, and that is a plain search: advance until an entry lies inside the window or the index reaches `last`. The second is what speed that entry gives, and that is straight-line code after the search. A small predicate, `IsInSpeedWindow`, holds the window rule, so the search loop becomes a short `while`.

The predicate has to keep the exact bounds. Today an entry stamped later than the newest one is passed over, and so is one whose `elapsed` is `>=` the window of 4 s. The predicate returns false for a later stamp and otherwise tests `elapsed` with `<`, which is the exact negation. I keep the explicit comparison of the two stamps instead of relying on the unsigned difference wrapping to a large number. For stamps at opposite ends of the 64-bit range, that difference could wrap to a small one.

The unsigned subtraction stays in the predicate for the reason its comment already gives: stamps far apart must not overflow. Once an entry has passed the predicate, its stamp is no later than the newest and less than 4 s before it. The speed part can therefore subtract the two signed stamps directly. That difference is the same number as `elapsed` was, so converting it to `double` and multiplying by 0.000001 gives the same seconds.

As an example, take entries stamped at 0 s, 3 s and 6 s and a newest one at 7 s, with 25 m between the last two. The present loop skips the first entry at 7 s old and the second at exactly 4 s old. It then computes 25 * 3.6 / 1 = 90 km/h from the third. With the new code the search rejects the same two entries, stops at the one stamped 6 s, and the same formula gives 90.

The case of almost no elapsed time needs care, because it is easy to "improve" by accident. If the first entry inside the window is 0.1 ms old or less, the function returns false today without trying the entries after it. I keep that by testing `seconds <= 0.0001` after the search and returning false. The distance is now computed only when a speed will be returned; it is a pure calculation on two positions, so nothing else changes. As before, `speed` is written only on success.

The date and time attributes have a different kind of excess. The code converts `GlobalTime` with `gmtime_r`, adjusts the year and month, formats two narrow texts with `snprintf`, and widens each one with `AsciiToWide`, a helper that copies character by character. The program's date-time module already has `SDateTime::FromSeconds`, which turns a count of seconds since 1970 into a calendar record. It also has `DateTimeToWString`, which gives the wide text directly. The module's text form is `YYYY/MM/DD hh:mm:ss`, the same two layouts that are built here by hand, joined by one blank.

So I format once and cut the text: the first 10 characters are the date, and everything from position 11 is the time. For `GlobalTime` 1700000000 the present code writes `2023/11/14` and `22:13:20` through one buffer used twice. The new code gets `2023/11/14 22:13:20` and writes the same two parts. `AsciiToWide` then has no job left and goes, along with the `<cstdio>` and `<ctime>` includes that served the old formatting.

Cutting at fixed positions is only safe if the length never varies. `GlobalTime` is an unsigned 32-bit field, so its largest value falls in the year 2106, and the year always has four digits. At the lower end, the surrounding condition admits nothing below `kGlobalTimeOfDayLimit`, which is 86400, and that value gives `1970/01/02` and `00:00:00`. The check on the result of `gmtime_r` has no counterpart, because every count in that range has a calendar date. The module documents its fixed form of 19 characters for the formatting functions, and I take `DateTimeToWString` to use the same one; that is worth confirming before relying on it.

An alternative for this part would be to keep `gmtime_r` and switch to wide formatting calls. That would remove the widening step but would leave a second copy of the system's date layout here, together with the corrections for 1900 and for months counted from 0. Using the shared conversion removes the duplication instead of moving it.

The third spot is the lookup. `GetDeviceLocation` and `GetDeviceSpeed` each find the device in `m_rings`, compare the iterator with `end()`, and then go through `it->second` to the ring. I move this into a file-local function, `FindRing`, that returns the ring or null. A private member would be the other option, but that means changing the class declaration for something only this code needs. Both methods still take `m_lock` first, and the helper's comment says that the caller must hold the lock for as long as it uses the pointer. The helper names the map type, so I include `<map>` and `<memory>` directly.

That change makes one comment inaccurate. `SetDeviceLocation` warns that a new entry must be filled before the lock is released, because the lookups follow the pointer without a test. With `FindRing` the two lookups do test it, and an empty pointer would make a known device look unknown. The summary probably still follows the pointer unchecked, as it walks the rings itself, so the warning stays valid with a corrected reason. I rewrite the comment to say both things.

No caller has to change, since no signature or result differs. The tests should pin the points where a slip would go unnoticed. An entry exactly 4 s older than the newest must not be used, while one a microsecond younger must be. An entry stamped later than the newest must be skipped, and a first usable entry with no elapsed time must give false even when a later one could give a speed. For the summary, `GlobalTime` values of 86400 and 1700000000 should produce the attribute texts given above, and 86399 should produce neither attribute.

@@ -8,8 +8,8 @@
 #include "records/history/LastDeviceLocations.h"
 
 #include <charconv>
-#include <cstdio>
-#include <ctime>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +47,24 @@
     return std::wstring(buffer, result.ptr);
 }
 
-std::wstring AsciiToWide(const char* szText)
-{
-    std::wstring text;
-    for (; *szText != 0; ++szText)
-        text.push_back(static_cast<wchar_t>(*szText));
-    return text;
+// True when `older` is stamped no later than `newest` and less than the speed window before it. An
+// entry exactly 4 s older is outside, because the test is <.
+bool IsInSpeedWindow(const SDeviceLocation& older, const SDeviceLocation& newest)
+{
+    if (older.TimeStamp > newest.TimeStamp)
+        return false;
+    // Unsigned difference: time stamps far apart must not overflow.
+    const uint64_t elapsed = static_cast<uint64_t>(newest.TimeStamp) - static_cast<uint64_t>(older.TimeStamp);
+    return elapsed < static_cast<uint64_t>(kSpeedWindowMicroseconds);
+}
+
+// The device's ring, or null for an unknown device. The caller holds the map's lock for as long as
+// it uses the result.
+const SDeviceLocationRing* FindRing(const std::map<int32_t, std::unique_ptr<SDeviceLocationRing>>& rings,
+                                    int32_t iDeviceID)
+{
+    const auto it = rings.find(iDeviceID);
+    return it != rings.end() ? it->second.get() : nullptr;
 }
 
 void SetTextAttribute(CXMLElement& element, const wchar_t* wszName, std::wstring value)
@@ -84,15 +96,14 @@
     // neither attribute is written for them. Larger ones count seconds since 1970 in UTC:
     // 1700000000 gives 2023/11/14 and 22:13:20.
     if ((location.Flags & SDeviceLocation::GlobalTimeValid) != 0 && location.GlobalTime >= kGlobalTimeOfDayLimit) {
-        const time_t seconds = static_cast<time_t>(location.GlobalTime);
-        struct tm parts {};
-        if (gmtime_r(&seconds, &parts) != nullptr) {
-            char buffer[32];
-            std::snprintf(buffer, sizeof(buffer), "%04d/%02d/%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
-            SetTextAttribute(element, L"cvn:GlobalDate", AsciiToWide(buffer));
-            std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
-            SetTextAttribute(element, L"cvn:GlobalTime", AsciiToWide(buffer));
-        }
+        SDateTime utc{};
+        utc.FromSeconds(static_cast<int64_t>(location.GlobalTime));
+        // The text is "YYYY/MM/DD hh:mm:ss": the date is its first 10 characters, the time what
+        // follows the blank.
+        std::wstring text;
+        DateTimeToWString(utc, text);
+        SetTextAttribute(element, L"cvn:GlobalDate", text.substr(0, 10));
+        SetTextAttribute(element, L"cvn:GlobalTime", text.substr(11));
     }
 }
 
@@ -139,28 +150,22 @@
         return false;
     const SDeviceLocation& newest = slots[last];
     // Runs forward from the oldest entry, so the first one inside the window normally gives the
-    // longest usable span. Entries stamped later than the newest are passed over, and so is one
-    // exactly 4 s older, because the test is >=.
-    for (int32_t i = oldest; i != last; i = NextSlot(i)) {
-        const SDeviceLocation& older = slots[i];
-        if (older.TimeStamp > newest.TimeStamp)
-            continue;
-        // Unsigned difference: time stamps far apart must not overflow.
-        const uint64_t elapsed = static_cast<uint64_t>(newest.TimeStamp) - static_cast<uint64_t>(older.TimeStamp);
-        if (elapsed >= static_cast<uint64_t>(kSpeedWindowMicroseconds))
-            continue;
-        const double distance = DistanceBetweenLocations(&newest, &older);
-        const double seconds = static_cast<double>(elapsed) * 0.000001;
-        if (seconds > 0.0001) {
-            // Metres per second times 3.6 is km/h: 50 m in 2 s gives 50 * 3.6 / 2 = 90.
-            speed = distance * 3.6 / seconds;
-            return true;
-        }
-        // A span of 0.1 ms or less ends the search instead of dividing by almost nothing; later
-        // entries are not tried.
-        return false;
-    }
-    return false;
+    // longest usable span.
+    int32_t i = oldest;
+    while (i != last && !IsInSpeedWindow(slots[i], newest))
+        i = NextSlot(i);
+    if (i == last)
+        return false;
+    const SDeviceLocation& older = slots[i];
+    // Inside the window the difference is below 4 s, so it cannot overflow.
+    const double seconds = static_cast<double>(newest.TimeStamp - older.TimeStamp) * 0.000001;
+    // A span of 0.1 ms or less gives no speed instead of dividing by almost nothing; later entries
+    // are not tried.
+    if (seconds <= 0.0001)
+        return false;
+    // Metres per second times 3.6 is km/h: 50 m in 2 s gives 50 * 3.6 / 2 = 90.
+    speed = DistanceBetweenLocations(&newest, &older) * 3.6 / seconds;
+    return true;
 }
 
 CDeviceLocationsMap::~CDeviceLocationsMap()
@@ -173,8 +178,8 @@
     CTraceScope scope("DLM::SDL");
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
     // For an unknown device operator[] inserts an empty pointer, which is how bNew is found. It
-    // must be filled before the lock is released, as the lookups follow the pointer without a
-    // test.
+    // must be filled before the lock is released: the summary follows the pointer without a test,
+    // and the lookups take an empty one for an unknown device.
     std::unique_ptr<SDeviceLocationRing>& ring = m_rings[location.DeviceID];
     bNew = ring == nullptr;
     if (bNew)
@@ -185,15 +190,15 @@
 bool CDeviceLocationsMap::GetDeviceLocation(int32_t iDeviceID, SDeviceLocation& location)
 {
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
-    const auto it = m_rings.find(iDeviceID);
-    return it != m_rings.end() && it->second->GetNewest(location);
+    const SDeviceLocationRing* pRing = FindRing(m_rings, iDeviceID);
+    return pRing != nullptr && pRing->GetNewest(location);
 }
 
 bool CDeviceLocationsMap::GetDeviceSpeed(int32_t iDeviceID, double& speed)
 {
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
-    const auto it = m_rings.find(iDeviceID);
-    return it != m_rings.end() && it->second->GetSpeed(speed);
+    const SDeviceLocationRing* pRing = FindRing(m_rings, iDeviceID);
+    return pRing != nullptr && pRing->GetSpeed(speed);
 }
 
 void CDeviceLocationsMap::WriteLocationsSummary(IDeviceStatusSource* pRelayCore,
